Searching for the printers installed in Windows has no time limit. When the print spooler hangs, the search neither succeeds nor fails, so whoever started it waits without any message.

A search that has no answer after fifteen seconds should fail with an `ErreurImpression` carrying a French sentence that says Windows is too slow and suggests trying again. A list that arrives after that is ignored. Giving up must neither block the calling thread nor crash the application while the spooler is still busy. Searches answered in time behave as today, and sending a ticket keeps waiting without a limit.

The listing runs on a worker thread made by `surUnFil`, and the caller waits in `attendreFil` on the future of `travail->fini`. Only the worker finishes that promise, after `travail->corps()` has returned or thrown. If the spooler call inside `corps` never returns, `finish()` is never reached and `co_await fin` never resumes. The calling thread stays free, but the search has no outcome at all. The person setting up a printer then probably looks at a search that never ends.

I want the wait to end on whichever comes first, the worker's answer or a time limit. The simplest way to express this is to keep the single future and let a second party finish the same promise. A `QTimer` local to `attendreFil` does that on the calling thread. This adds no requirement on the caller, because awaiting a `QFuture` already relies on that thread's event loop. Awaiting two separate things would need some code to combine them, and the result would be no clearer.

Two parties may now try to finish one promise, so exactly one of them has to win. I add an atomic flag to `Travail` and a `clore()` method that returns true only for the first caller. The worker builds its result in a local variant and calls `clore()`. Only if it wins does it move that variant into `travail->resultat` and finish the promise. The timer calls `clore()` too and finishes the promise without touching `resultat`. After the await, an index of 0 in `resultat` therefore means that the time ran out, and a late worker can never write to a variant that the caller is reading.

The thread object is the delicate part. Today `fil->wait()` follows the await, which is harmless because the worker has already finished its promise and is about to end. After a timeout the same call would block the calling thread for as long as the spooler hangs, so it must be skipped. Letting the smart pointer destroy a `QThread` that is still running is no better, because Qt treats that as a fatal error. Calling `terminate()` could kill the worker in the middle of a spooler call while it holds a lock, so I rule that out as well.

So the thread has to be let go and deleted once it ends. A `shared_ptr` cannot give up its object, and nothing here needs shared ownership of the thread, so I make it a `unique_ptr`. A small `abandonner` function releases it and connects `finished` to `deleteLater`. The comment above `surUnFil` already warns that a worker can end just before a connection to that signal is made. For that reason `abandonner` checks `isFinished()` after connecting and calls `deleteLater()` itself when the thread has already ended. If both paths fire, nothing goes wrong, because `deleteLater` may be called more than once.

The limit applies to the search and not to printing. Giving up on a listing costs nothing, since a late list can simply be dropped. Giving up on a ticket is different: the job may still come out after the failure has been announced, and a second attempt would print it twice. I therefore make the limit an optional argument of `surUnFil` that defaults to none, and only the listing passes one. The timer is never started for a call without a limit, so such a call waits as it does now.

The duration and the sentence belong together, so a small `Limite` struct holds both, and the helper does not need to know which operation it serves. The failure is an `ErreurImpression`, whose `what()` is by contract the message to show as it stands. Fifteen seconds is a judgement: it is long for a list of names, yet short enough for someone waiting at a screen. The source function is also called on the worker, so the time it takes counts towards the limit.

Take a spooler that gives two names after 2 seconds. With the present lines the worker stores them, the future finishes and the caller gets both names. With the new lines the worker wins `clore()`, the same two names come back, and the timer disappears with the coroutine. Now take a spooler that answers after 20 seconds. Today the list arrives at 20 seconds. With the limit, the timer wins at 15 seconds and the caller gets the error. At 20 seconds the worker finds `clore()` false and returns, and the thread object is then deleted.

There is one close race to consider. The timer may fire just after the worker has won `clore()` but before it has called `finish()`. The timer's handler then does nothing, and the await ends a moment later with the real value. An exception thrown by the worker in time still travels as the third alternative and is rethrown to the caller. One thrown after the limit is dropped like a late list.

One cost remains. If the spooler is stuck for good, every new attempt leaves another blocked worker behind. I accept that, because these searches are started by hand and a blocked thread uses little. Sharing one pending search between attempts would add state for a rare case.

A test can pass a source that blocks on a semaphore and check that `chercher` fails with `ErreurImpression` once the limit has passed. It should then release the semaphore and let the event loop run, to show that the late answer does no harm. A second test with a source that is slow but within the limit should still receive the names in order. The first test really takes fifteen seconds, because the constructor offers no way to shorten the limit, and I leave that interface as it is.

@@ -4,7 +4,10 @@
 #include <QFuture>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -14,41 +17,84 @@
 
 namespace {
 
-// What a worker shares with its caller: the work going in, its value or failure coming out, and
-// the promise it keeps once both are set.
-template <typename T> struct Travail {
-    std::function<T()> corps;
-    std::variant<std::monostate, T, std::exception_ptr> resultat;
-    QPromise<void> fini;
+// How long a caller waits for a worker, and the sentence to show once that time has passed.
+struct Limite {
+    std::chrono::milliseconds delai;
+    const char* message;
 };
 
+// For the search only: a ticket given up on could still come out, and be printed twice.
+constexpr Limite limiteRecherche{
+    std::chrono::seconds(15),
+    "Windows met trop de temps à donner la liste de ses imprimantes. Réessayez dans un instant."};
+
+// What a worker shares with its caller: the work going in, its value or failure coming out, and
+// the promise kept once the worker has ended or the caller's time limit has passed.
+template <typename T> struct Travail {
+    using Resultat = std::variant<std::monostate, T, std::exception_ptr>;
+
+    std::function<T()> corps;
+    // Stays empty when the time limit passed first.
+    Resultat resultat;
+    std::atomic<bool> clos = false;
+    QPromise<void> fini;
+
+    // True for the first caller only, the worker or the time limit: that one finishes `fini`.
+    bool clore() { return !clos.exchange(true); }
+};
+
+// Lets a thread that may still run end by itself, and deletes it then. The check comes after the
+// connection, so that a thread that ended before it is deleted too.
+void abandonner(std::unique_ptr<QThread> fil) {
+    QThread* seul = fil.release();
+    QObject::connect(seul, &QThread::finished, seul, &QObject::deleteLater);
+    if (seul->isFinished()) seul->deleteLater();
+}
+
 template <typename T>
-QCoro::Task<T> attendreFil(std::shared_ptr<Travail<T>> travail, QFuture<void> fin, std::shared_ptr<QThread> fil) {
+QCoro::Task<T> attendreFil(std::shared_ptr<Travail<T>> travail, QFuture<void> fin, std::unique_ptr<QThread> fil,
+                           std::optional<Limite> limite) {
+    QTimer minuterie;
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [travail] {
+        if (travail->clore()) travail->fini.finish();
+    });
+    if (limite) minuterie.start(limite->delai);
     co_await fin;
+    if (travail->resultat.index() == 0) {
+        abandonner(std::move(fil));
+        throw ErreurImpression(limite->message);
+    }
     fil->wait();
     if (auto* erreur = std::get_if<2>(&travail->resultat)) std::rethrow_exception(*erreur);
     co_return std::move(std::get<1>(travail->resultat));
 }
 
 // Runs `corps` on a new thread and gives its value on the calling thread; an exception of the
-// worker is thrown here. The thread ends with the call. The end is awaited through a future taken
+// worker is thrown here. The thread ends with the call, unless `limite` passes first: the call then
+// fails with the message of the limit, and whatever the worker still gives is dropped.
+// The end is awaited through a future taken
 // before the thread starts, never through the thread's "finished" signal: a worker that ends
 // between a check of the thread and the connection to that signal would never be seen to end.
-template <typename T> QCoro::Task<T> surUnFil(std::function<T()> corps) {
+template <typename T>
+QCoro::Task<T> surUnFil(std::function<T()> corps, std::optional<Limite> limite = std::nullopt) {
     auto travail = std::make_shared<Travail<T>>();
     travail->corps = std::move(corps);
     QFuture<void> fin = travail->fini.future();
     travail->fini.start();
-    std::shared_ptr<QThread> fil(QThread::create([travail] {
+    std::unique_ptr<QThread> fil(QThread::create([travail] {
+        typename Travail<T>::Resultat resultat;
         try {
-            travail->resultat.template emplace<1>(travail->corps());
+            resultat.template emplace<1>(travail->corps());
         } catch (...) {
-            travail->resultat.template emplace<2>(std::current_exception());
+            resultat.template emplace<2>(std::current_exception());
         }
+        if (!travail->clore()) return;
+        travail->resultat = std::move(resultat);
         travail->fini.finish();
     }));
     fil->start();
-    return attendreFil(std::move(travail), std::move(fin), std::move(fil));
+    return attendreFil(std::move(travail), std::move(fin), std::move(fil), limite);
 }
 
 // The worker bodies are made outside any coroutine: the name and the bytes are copied into them
@@ -69,7 +115,8 @@
             const spouleur::Fonctions* f = source();
             if (!f) return std::nullopt;
             return spouleur::imprimantesInstallees(*f);
-        });
+        },
+        limiteRecherche);
 }
 
 } // namespace
